The beam hand tests check several rules at a single value or not at all. Every damage step lasts 0.02 s and only the first hit's figure is compared. Nothing pins where the reach ends, which layers stop the beam, what a front obstacle shields, who is hurt through a child collider, a configured push force, pools at changing spots, falloff under another radius, a repeated cooldown, or a blast limit with room to spare. Please cover these, and correct the comment that credits the 25 units of reach to the configuration. Existing checks must stay.

The damage test runs three steps per target kind, all with a step of 0.02 s, and then compares only `damages[0]` with `c.perSecond * 0.02f`. It does require three separate hits, but the figures of the second and third go unread. A hand that ignored its step time and always counted 0.02 s would pass, and so would one whose later hits drifted.

For a creature at 30 per second, the present lines produce three hits of 0.6 and look at one of them. With steps of 0.02, 0.01 and 0.05 s, the expected figures become 0.6, 0.3 and 1.5, and each is compared. A hand with a fixed time would give 0.6 for the second hit and fail at once. I keep 0.02 s as the first step, so the comparison that exists today is still made with the same number.

The effect deserves the same treatment. The count of three is already asserted, but element and duration are read from `effects[0]` alone. I move both size assertions ahead of one loop over the hits, so indexing is safe and every hit is checked for its damage, its effect's element and its effect's duration.

The comment above the water configuration is wrong in one respect. It says that the 25 units of reach and the 25 N both rely on the configuration's defaults. The force is a configuration value, but the reach is not: `BeamHand::SetUp` declares `maxDistance = 25` as a default argument. Someone who wanted a shorter beam would look for it in the wrong class, so I separate the two in the comment.

The reach itself needs a test with something on either side of it. A default prop is one unit deep, so at z = 26 its near face is at 25.5, and at z = 25 its near face is at 24.5. The first must stay unhurt while the line ends at z = 25, and the second must take a hit. Half a unit of margin keeps rounding out of the result and still catches a reach that is off by one.

The layer mask is the other limit on what a beam can touch. I give the hand only the obstacle layer and put a prop on the ground layer in front of one on the obstacle layer. The off-layer prop must take nothing, and the line must end on the face of the one behind, at z = 7.5. Checking the line as well as the damage matters, because a ray that stopped at the first prop and merely skipped the damage would otherwise look half right.

Two rules decide who receives a hit. The beam casts one ray, so the nearer of two props shields the other until it is gone; I destroy the front one, run a frame, and expect the next step to reach the one behind. The hand also documents that it looks for a damageable on the collider's own object and then on the nearest ancestor. For that I nest a bare collider under two damageables and expect only the inner one to be hurt.

The push should follow the configuration rather than a figure that happens to equal the default. I step against a fresh crate of mass 1 with forces of 0, 10 and 40 N. Five steps of 0.02 s give expected speeds of 0, 1 and 4 units per second, with the tolerance of 0.05 that the suite's other push test uses. The same hand serves all three forces, since it holds the configuration by address and presumably reads the force at each push.

For water pools I want the position tied to the moment of the step. Three steps at three floor points, each 0.3 s of game time after the previous one, must leave three pools, each 0.01 above its own point. A fourth step at a new point after only 0.1 s must add none, because the 0.25 s interval applies to time and moving the beam does not shorten it. A hand that remembered its first hit point would fail the position check.

The lightning falloff runs over distance divided by radius, which one radius cannot tell apart from a falloff over plain distance. I place obstacles 1.5 and 3 units from the struck one. With a radius of 4 and the linear curve from 1 to 0.5, the farther one takes 20 * (1 - 0.5 * 0.75), which is 12.5. With a radius of 6 the same obstacle sits at half the radius and takes 15, while the nearer one goes from 16.25 to 17.5. These figures are simple enough to state as literals.

The cooldown also has to work more than once. One test repeats the whole cycle: blast, still cooling after 0.4 s, ready after another 0.15 s. Another ends the aiming by hand at 0.3 s and blasts again. If the first timer were still in force, the second cooldown would end 0.2 s later, so I check that the hand is still cooling 0.3 s after the second blast and ready 0.25 s after that. This assumes that each blast sets the timer afresh, which is probably so, given that the timer belongs to the blast effect.

The limit test shows that at most four of seven crates are handled, but a limit is only understood when the roomy case is known too. With a limit of 16 and a constant curve, all seven crates must take exactly one hit of 20. I avoid other small limits on purpose: the floor lies inside the blast sphere as well, and whether it takes one of the places is something I would still have to check. Sixteen leaves room either way.

Both limit tests need the same row of crates, so building it belongs in the lightning fixture, together with the remark on spacing. The existing test keeps its radius, its count of four and its independence from the order in which colliders are found. Its row has the same positions and sizes as before.

I considered driving these cases through one large parameterised test, but the scenes differ too much, and a failure would say little about which rule broke. Separate tests with names that state the rule fit the way this suite is written. Only test code is involved, and what the hands do stays as it is. The file uses `std::vector` directly, so I also include its header instead of depending on the fixture to bring it in.

@@ -1,7 +1,9 @@
-// Beam hands in a physics scene: what one beam step damages, applies and pushes; water pools; the
-// lightning blast.
+// Beam hands in a physics scene: what one beam step damages, applies and pushes; how far and on
+// which layers the beam reaches; water pools; the lightning blast and its cooldown.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BeamFixture.h"
 #include "engine/core/Log.h"
@@ -17,8 +19,9 @@
 using Data::Elements::ElementType;
 
 // The three damages are per second, for creatures, protective elements and obstacles in that
-// order; the effect lasts 4. Beam length and push are not set here, so the tests that expect 25
-// units of reach and 25 N rely on the configuration's defaults.
+// order; the effect lasts 4. The push is not set here, so the tests that expect 25 N rely on the
+// configuration's default. The 25 units of reach are no part of the configuration: they are the
+// default of the hand's own SetUp.
 Data::Hands::BeamHandConfig WaterConfig() {
     Data::Hands::BeamHandConfig c;
     c.SetIdentityAndName("WaterHand", "Water");
@@ -45,6 +48,33 @@
     EXPECT_FALSE(beam->gameObject()->activeSelf());
 }
 
+TEST_F(BeamFixture, TheBeamReachesTwentyFiveUnitsAndNoFurther) {
+    auto config = WaterConfig();
+    auto* hand = MakeHand<Hands::BeamHand>(config);
+    // The near faces stand at z = 25.5 and 24.5, half a unit to either side of the reach.
+    Prop* beyond = MakeProp({0, 1.5f, 26});
+    Step(*hand, {0, 1.5f, 10});
+    EXPECT_TRUE(beyond->damages.empty());
+    TestSupport::ExpectNear(line->GetPosition(1), {0, 1.5f, 25}, 1e-3f);
+    Prop* within = MakeProp({0, 1.5f, 25});
+    Step(*hand, {0, 1.5f, 10});
+    EXPECT_EQ(within->damages.size(), 1u);
+    TestSupport::ExpectNear(line->GetPosition(1), {0, 1.5f, 24.5f}, 1e-3f);
+}
+
+TEST_F(BeamFixture, ThingsOffTheHandsLayersNeitherStopTheBeamNorTakeDamage) {
+    auto config = WaterConfig();
+    auto* hand = MakeHand<Hands::BeamHand>(config, Engine::LayerMask::Of(kObstacle));
+    Prop* offLayer = MakeProp({0, 1.5f, 4});
+    offLayer->gameObject()->SetLayer(kGround);
+    Prop* onLayer = MakeProp({0, 1.5f, 8});
+    Step(*hand, {0, 1.5f, 10});
+    EXPECT_TRUE(offLayer->damages.empty());
+    EXPECT_EQ(onLayer->damages.size(), 1u);
+    // The line shows that the ray itself went through, not just that the damage was held back.
+    TestSupport::ExpectNear(line->GetPosition(1), {0, 1.5f, 7.5f}, 1e-4f);
+}
+
 TEST_F(BeamFixture, EachStepDamagesByKindTimesTheStepTimeAndAppliesTheEffect) {
     auto config = WaterConfig();
     auto* hand = MakeHand<Hands::BeamHand>(config);
@@ -52,20 +82,24 @@
         TargetType type;
         float perSecond;
     };
-    // With a step of 0.02 s the four kinds take 0.6, 0.4, 0.5 and 0.5 per hit. Other has no figure
+    // The steps differ in length, so a hit that counted some fixed time would show.
+    const float steps[] = {0.02f, 0.01f, 0.05f};
+    // In the first step, of 0.02 s, the four kinds take 0.6, 0.4, 0.5 and 0.5. Other has no figure
     // of its own and shares the obstacle's.
     for (Case c : {Case{TargetType::Creature, 30}, Case{TargetType::ProtectiveElement, 20},
                    Case{TargetType::Obstacle, 25}, Case{TargetType::Other, 25}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Prop* prop = MakeProp({0, 1.5f, 6}, c.type);
-        for (int i = 0; i < 3; ++i) Step(*hand, {0, 1.5f, 10}, 0.02f);
+        for (float dt : steps) Step(*hand, {0, 1.5f, 10}, dt);
         // Three steps must leave three separate hits, not one sum.
         ASSERT_EQ(prop->damages.size(), 3u);
-        EXPECT_FLOAT_EQ(prop->damages[0], c.perSecond * 0.02f);
+        ASSERT_EQ(prop->effects.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(prop->damages[i], c.perSecond * steps[i]);
+            EXPECT_EQ(prop->effects[i].Element, ElementType::Water);
+            EXPECT_EQ(prop->effects[i].Duration, 4);
+        }
         EXPECT_EQ(prop->lastElement, ElementType::Water);
-        ASSERT_EQ(prop->effects.size(), 3u);
-        EXPECT_EQ(prop->effects[0].Element, ElementType::Water);
-        EXPECT_EQ(prop->effects[0].Duration, 4);
         // The beam ends where the ray hit the prop's face.
         TestSupport::ExpectNear(line->GetPosition(1), {0, 1.5f, 5.5f}, 1e-4f);
         // Destruction takes effect with the frame that follows. Without that frame the old prop
@@ -73,6 +107,40 @@
         Engine::Destroy(prop->gameObject());
         harness.Frame();
     }
+}
+
+TEST_F(BeamFixture, TheNearestThingInTheRayShieldsWhatIsBehindUntilItIsGone) {
+    auto config = WaterConfig();
+    auto* hand = MakeHand<Hands::BeamHand>(config);
+    Prop* front = MakeProp({0, 1.5f, 6});
+    Prop* behind = MakeProp({0, 1.5f, 9});
+    Step(*hand, {0, 1.5f, 10});
+    EXPECT_EQ(front->damages.size(), 1u);
+    EXPECT_TRUE(behind->damages.empty());
+    EXPECT_TRUE(behind->effects.empty());
+    Engine::Destroy(front->gameObject());
+    harness.Frame();
+    Step(*hand, {0, 1.5f, 10});
+    EXPECT_EQ(behind->damages.size(), 1u);
+    TestSupport::ExpectNear(line->GetPosition(1), {0, 1.5f, 8.5f}, 1e-4f);
+}
+
+TEST_F(BeamFixture, AHitOnAChildColliderGoesToTheNearestDamageableAboveIt) {
+    auto config = WaterConfig();
+    auto* hand = MakeHand<Hands::BeamHand>(config);
+    // Only the innermost object has a collider, and it has no damageable of its own.
+    Engine::GameObject* outerObject = Engine::GameObject::Create("Outer");
+    outerObject->transform()->SetPosition({0, 1.5f, 6});
+    Engine::GameObject* innerObject = Engine::GameObject::Create("Inner", outerObject->transform());
+    Engine::GameObject* shape = Engine::GameObject::Create("Shape", innerObject->transform());
+    shape->AddComponent<Engine::BoxCollider>();
+    Prop* outer = outerObject->AddComponent<Prop>();
+    Prop* inner = innerObject->AddComponent<Prop>();
+    Step(*hand, {0, 1.5f, 10});
+    EXPECT_EQ(inner->damages.size(), 1u);
+    EXPECT_EQ(inner->effects.size(), 1u);
+    EXPECT_TRUE(outer->damages.empty());
+    EXPECT_TRUE(outer->effects.empty());
 }
 
 TEST_F(BeamFixture, ALooseCrateIsPushedAlongTheRayOriginsForwardAxisEveryStep) {
@@ -92,6 +160,26 @@
     // A push along the ray would show here: its direction is about (0.24, 0, 0.97), so 2.5 units/s
     // in total would give x about 0.6, far outside the tolerance.
     EXPECT_NEAR(v.x, 0, 0.05f);
+}
+
+TEST_F(BeamFixture, ThePushTakesItsForceFromTheConfiguration) {
+    auto config = WaterConfig();
+    auto* hand = MakeHand<Hands::BeamHand>(config);
+    for (float force : {0.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(force);
+        config.SetPush(force, 0);
+        Prop* crate = MakeProp({0, 1.5f, 6}, TargetType::Obstacle, true);
+        for (int i = 0; i < 5; ++i) {
+            Step(*hand, {0, 1.5f, 10});
+            Engine::Physics::Simulate(0.02f);
+        }
+        // Five steps of 0.02 s on 1 kg: 0, 1 and 4 units/s.
+        EXPECT_NEAR(crate->gameObject()->GetComponent<Engine::Rigidbody>()->velocity().z,
+                    force * 0.02f * 5, 0.05f);
+        // Clears the ray for the next crate.
+        Engine::Destroy(crate->gameObject());
+        harness.Frame();
+    }
 }
 
 TEST_F(BeamFixture, SomethingWithoutADamageableIsPushedButNeverHurt) {
@@ -141,6 +229,17 @@
     EXPECT_EQ(PlayedFX::played.size(), 1u);
     StepAfter(0.1, {0, 0, 5});
     EXPECT_EQ(PlayedFX::played.size(), 2u);
+}
+
+TEST_F(WaterPools, EachPoolLiesWhereTheBeamMeetsTheGroundAtThatStep) {
+    const Vector3 spots[] = {{0, 0, 5}, {2, 0, 6}, {-3, 0, 8}};
+    for (Vector3 at : spots) StepAfter(0.3, at);
+    ASSERT_EQ(PlayedFX::played.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        TestSupport::ExpectNear(PlayedFX::played[i], spots[i] + Vector3{0, 0.01f, 0}, 1e-3f);
+    // Moving on to dry ground does not shorten the interval.
+    StepAfter(0.1, {-2, 0, 6});
+    EXPECT_EQ(PlayedFX::played.size(), 3u);
 }
 
 TEST_F(WaterPools, NeverOnSlopesOrOffTheGroundLayers) {
@@ -186,6 +285,13 @@
         hand->SetBlastFX(fxModel, &spell);
         return hand;
     }
+    // Seven crates at x = -3 to 3 with gaps of 0.5; a beam straight ahead strikes the middle one.
+    std::vector<Prop*> MakeRow() {
+        std::vector<Prop*> row;
+        for (int i = 0; i < 7; ++i)
+            row.push_back(MakeProp({-3.0f + i, 1.5f, 8}, TargetType::Obstacle, false, {0.5f, 0.5f, 0.5f}));
+        return row;
+    }
     Data::Hands::LightningBlastHandConfig config;
     SpellDataBase spell;
 };
@@ -236,6 +342,27 @@
     EXPECT_EQ(struck->damages.size(), 2u);
 }
 
+TEST_F(LightningBlast, TheFalloffRunsOverTheDistanceAsAShareOfTheRadius) {
+    auto* hand = Make();
+    MakeProp({0, 1.5f, 8});
+    Prop* closer = MakeProp({1.5f, 1.5f, 8});
+    Prop* farther = MakeProp({-3, 1.5f, 8});
+    Step(*hand, {0, 1.5f, 10});
+    // Radius 4: the curve is read at 0.375 and 0.75.
+    ASSERT_EQ(closer->damages.size(), 1u);
+    ASSERT_EQ(farther->damages.size(), 1u);
+    EXPECT_NEAR(closer->damages[0], 16.25f, 1e-3f);
+    EXPECT_NEAR(farther->damages[0], 12.5f, 1e-3f);
+    hand->EndAiming(aim);
+    // Radius 6: the same distances are now 0.25 and 0.5 of it, so both take more.
+    config.SetBlast(8, 1000, 6, {0, 0, 0}, 40, 20, Engine::AnimationCurve::Linear(0, 1, 1, 0.5f));
+    Step(*hand, {0, 1.5f, 10});
+    ASSERT_EQ(closer->damages.size(), 2u);
+    ASSERT_EQ(farther->damages.size(), 2u);
+    EXPECT_NEAR(closer->damages[1], 17.5f, 1e-3f);
+    EXPECT_NEAR(farther->damages[1], 15, 1e-3f);
+}
+
 TEST_F(LightningBlast, TheEffectTimerEndsTheAimingAfterTheSpellsDuration) {
     auto* hand = Make();
     MakeProp({0, 1.5f, 8});
@@ -251,22 +378,64 @@
     EXPECT_FALSE(beam->gameObject()->activeSelf());
 }
 
+TEST_F(LightningBlast, TheCooldownRunsInFullForEveryBlast) {
+    auto* hand = Make();
+    Prop* struck = MakeProp({0, 1.5f, 8});
+    for (size_t blast = 1; blast <= 2; ++blast) {
+        SCOPED_TRACE(blast);
+        hand->StartAiming(aim);
+        Step(*hand, {0, 1.5f, 10});
+        ASSERT_EQ(struck->damages.size(), blast);
+        harness.Seconds(0.4);
+        EXPECT_TRUE(hand->IgnoresAim());
+        harness.Seconds(0.15);
+        EXPECT_FALSE(hand->IgnoresAim());
+    }
+}
+
+TEST_F(LightningBlast, ABlastAfterAnEarlyReleaseHasACooldownOfItsOwn) {
+    auto* hand = Make();
+    Prop* struck = MakeProp({0, 1.5f, 8});
+    hand->StartAiming(aim);
+    Step(*hand, {0, 1.5f, 10});
+    harness.Seconds(0.3);
+    hand->EndAiming(aim);
+    hand->StartAiming(aim);
+    Step(*hand, {0, 1.5f, 10});
+    ASSERT_EQ(struck->damages.size(), 2u);
+    // 0.6 s after the first blast its timer would have run out; the second one's has 0.2 s left.
+    harness.Seconds(0.3);
+    EXPECT_TRUE(hand->IgnoresAim());
+    harness.Seconds(0.25);
+    EXPECT_FALSE(hand->IgnoresAim());
+}
+
 TEST_F(LightningBlast, AtMostMaxObjectsCollidersAreHandled) {
     // Changed before Make, so the hand is set up with a limit of 4. The constant curve takes
     // distance out of the damage.
     config.SetBlast(4, 1000, 6, {0, 0, 0}, 40, 20, Engine::AnimationCurve::Constant(0, 1, 1));
     auto* hand = Make();
-    std::vector<Prop*> props;
-    // Seven crates stand at x = -3 to 3 with gaps of 0.5. The outermost is 3 units from the struck
-    // middle one, inside the radius of 6, so the limit alone can keep some unhurt.
-    for (int i = 0; i < 7; ++i)
-        props.push_back(MakeProp({-3.0f + i, 1.5f, 8}, TargetType::Obstacle, false, {0.5f, 0.5f, 0.5f}));
+    // The outermost crates are 3 units from the struck middle one, inside the radius of 6, so the
+    // limit alone can keep some unhurt.
+    std::vector<Prop*> props = MakeRow();
     Step(*hand, {0, 1.5f, 10});
     int hit = 0;
     // Counts how many were hit without saying which, as the order in which colliders are found is
     // not part of the rule.
     for (Prop* p : props) hit += p->damages.empty() ? 0 : 1;
     EXPECT_EQ(hit, 4);
+}
+
+TEST_F(LightningBlast, ALimitWithRoomToSpareLeavesNoObstacleInRangeOut) {
+    // 16 places are enough for the seven crates and for the floor, which the sphere also touches.
+    config.SetBlast(16, 1000, 6, {0, 0, 0}, 40, 20, Engine::AnimationCurve::Constant(0, 1, 1));
+    auto* hand = Make();
+    std::vector<Prop*> props = MakeRow();
+    Step(*hand, {0, 1.5f, 10});
+    for (Prop* p : props) {
+        ASSERT_EQ(p->damages.size(), 1u);
+        EXPECT_FLOAT_EQ(p->damages[0], 20);
+    }
 }
 
 TEST_F(BeamFixture, AConfigurationOfTheWrongClassIsRefused) {
